When the GetRoleCredentials answer is rejected because of its keys or its expiration, the error says only that roleCredentials has no keys or no usable expiration. It should also say whether accessKeyId, secretAccessKey or both are lacking, and whether the expiration is absent or which value was refused and why. Whoever diagnoses a failed SSO sign-in needs that detail. The existing wording should stay at the start of each message, and the same answers should be accepted and rejected.

The decoder ends with two checks, and each one folds several different faults into one fixed text. The first throws "roleCredentials without keys" when `c.accessKeyId` or `c.secretAccessKey` is empty, so the text does not say which of the two was the problem. The second throws "roleCredentials without a usable expiration" for a zero or negative number and for a number above 9'000'000'000'000. It also does so for a missing member, because the typed `Read` leaves its target untouched when a member is absent or null, and `expiration` starts at 0 in `RoleCredentials`.

These faults point to different causes. A missing expiration suggests an endpoint that answers with another shape, while a huge number suggests a wrong unit. The client hands the service's answer directly to this decoder, so the decoder is the right place to say what was wrong. The `DecodeError` text is also the natural carrier, since `DecodeJsonResponse` turns it into the malformed-response error.

I prefer two small helpers that return a description, empty when all is well, to more `if` and `throw` pairs inside the lambda. That keeps each message prefix in one place and leaves the lambda with one throw per check. For the expiration, the number alone is not enough, because 0 can mean either an absent member or a literal 0. The helper therefore also takes the JSON object and asks `Member` whether `expiration` is there. Looking it up after the wiping loop is safe, because that loop only empties string values, and a member that `Read` accepted as an integer is not a string. The upper limit now appears both in a comparison and in a message, so it becomes a named constant that takes over the comment about 2255.

Take an answer with an `accessKeyId`, no `secretAccessKey` and an expiration of 1700000000000. Today it fails with "roleCredentials without keys"; afterwards the detail reads "roleCredentials without keys: no secretAccessKey". With both keys present and an expiration of 9000000000001, the detail today is "roleCredentials without a usable expiration". Afterwards that text is followed by ": 9000000000001 is past the limit of 9000000000000".

The set of accepted answers must not move. Exactly 9000000000000 still passes, 0 and negative numbers still fail, and the keys are still checked before the expiration, so an answer with both faults reports the keys. An empty string and a missing key both arrive as an empty member, and I describe both as "no accessKeyId" or "no secretAccessKey", since neither gives a usable key. The messages contain only member names and the expiration number, so no key or token text enters them. Keeping the old sentences as prefixes means that anything searching for them still finds them, although a comparison with the whole text would not match.

Tests should pin down the three key cases, an absent and a null expiration, a literal 0, and the two values on either side of the limit. The absent and literal 0 cases matter most, because only the `Member` lookup tells them apart.

@@ -1,10 +1,41 @@
 #include "aws/services/sso/codec.h"
+
+#include <cstdint>
+#include <string>
 
 #include "aws/http/url.h"
 #include "aws/protocol/json.h"
 #include "core/secure_bytes.h"
 
 namespace brimhaven::aws::sso {
+
+namespace {
+
+// Milliseconds since the epoch; past 2255 a clock time point could not hold the expiration.
+constexpr std::int64_t kMaxExpirationMs = 9'000'000'000'000;
+
+// Which keys `c` lacks; empty when it has both.
+std::string MissingKeys(const RoleCredentials& c) {
+  if (c.accessKeyId.empty() && c.secretAccessKey.empty()) {
+    return "no accessKeyId and no secretAccessKey";
+  }
+  if (c.accessKeyId.empty()) return "no accessKeyId";
+  if (c.secretAccessKey.empty()) return "no secretAccessKey";
+  return {};
+}
+
+// Why `expiration`, as read from `credentials`, is not usable; empty when it is.
+std::string ExpirationProblem(const protocol::Json& credentials, std::int64_t expiration) {
+  if (!protocol::jsonread::Member(credentials, "expiration")) return "the member is absent";
+  if (expiration <= 0) return std::to_string(expiration) + " is not after the epoch";
+  if (expiration > kMaxExpirationMs) {
+    return std::to_string(expiration) + " is past the limit of " +
+           std::to_string(kMaxExpirationMs);
+  }
+  return {};
+}
+
+}  // namespace
 
 client::Call EncodeGetRoleCredentials(const GetRoleCredentialsInput& input) {
   client::Call call;
@@ -36,12 +67,13 @@
         for (auto& [key, value] : body["roleCredentials"].items()) {
           if (value.is_string()) Wipe(value.get_ref<std::string&>());
         }
-        if (c.accessKeyId.empty() || c.secretAccessKey.empty()) {
-          throw protocol::DecodeError("roleCredentials without keys");
+        const std::string missing = MissingKeys(c);
+        if (!missing.empty()) {
+          throw protocol::DecodeError("roleCredentials without keys: " + missing);
         }
-        // Milliseconds since the epoch; past 2255 a clock time point could not hold it.
-        if (c.expiration <= 0 || c.expiration > 9'000'000'000'000) {
-          throw protocol::DecodeError("roleCredentials without a usable expiration");
+        const std::string problem = ExpirationProblem(*credentials, c.expiration);
+        if (!problem.empty()) {
+          throw protocol::DecodeError("roleCredentials without a usable expiration: " + problem);
         }
       });
   if (!err.ok()) return err;
